The TagLib lock test writes only one kind of tag edit, a cue track's texts, and reads only without the accurate length. A finished output can also get just a corrected play length, or its cue texts in an ID3v1 tag as well, and the list can be loaded with accurate lengths. Nothing here would notice if one of these stopped respecting the lock. Please cover them against a held writer and a held reader. Also check that a use that has to wait leaves the file unchanged until the lock is free, since a blocked call alone does not prove that.

The test holds the TagLib lock on its own thread, starts one use of TagLib on another, and looks at whether that use finishes. The table pairs a lock held for writing or reading with a `write` or a `read`. The `write` function sets only `edit.cueTrack`, and `read` calls `reader.Read(piece, false)`. So the four rows cover both lock modes thoroughly, but with only one shape of write and one shape of read.

`OutputTagEdit` carries more than that. `playLengthStale` with `playMs` asks for a new TLEN without any cue texts, and `writeID3v1` sends the cue texts into a second tag. `Read` also takes `accurateLength`, which makes it walk every file. Each of these could plausibly get its own branch one day, and a branch that opens the file before taking the lock would get past the present rows. Today they probably all share one lock acquisition, so I expect the new rows to pass against the program as it stands.

There is a second weakness in the waiting branch. It only checks that `use.wait_for(100ms)` returns `timeout`. That shows the call has not returned, not that it has left the file alone. A write that saved the tag first and took the lock afterwards would also time out, and today's check would accept it. The file's bytes answer that question directly, so I compare them before the use starts and again after the 100 ms wait.

I keep the single table and loop instead of writing separate tests. The loop already does the holding, the waiting, the unlocking and the final comparison with `c.result`, and a new use needs only a function returning a `std::string`. The new functions follow the same form: `writeBothTags`, `writePlayLength` and `readAccurately`. The play-length edit deliberately has no `cueTrack`, because with cue texts it would go through the writing that is covered already.

The order of the rows matters, because they share one `piece`. The four existing rows stay first, so their readers still expect "Title". Then `writeBothTags` sets the title to "New title", `writePlayLength` runs after it, and the accurate reads come last and expect "New title". This gives the results some meaning beyond the locking: the second title has to arrive once the lock is free, and a play-length edit must not disturb the texts. The latter is what `WriteOutputTags` promises for the other frames of the ID3v2 tag.

Take the play length against a held reader as an example. The present table has no such row. With it, the test thread holds the shared lock, the write needs the exclusive one, `wait_for(100ms)` gives `timeout`, and the bytes equal those taken before the start. After the unlock the call returns "". Now suppose a cue-text write saved first and locked second: the present lines see `timeout` and then "", and pass. The new lines see different bytes during the wait and fail with a message saying that the file was changed.

The byte comparison has a trap of its own: if the file could not be opened, both reads would give an empty string and compare equal. I therefore assert that `before` is not empty, and do so before the asynchronous use starts, so that a failure there leaves no thread waiting. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole MP3 file into the test output. The snapshot is taken in every pass of the loop, while the comparison belongs only to the waiting branch.

Accurate reading needs both a row that waits and one that does not. Against a held writer it must time out and then return the title. Against a held reader it must become ready within the 10 s limit already used in that branch. The reader object is still used by one thread at a time, since each pass finishes its future before the next begins, so the same `reader` serves the new rows as well.

The cost is small. Five of the six new rows wait, so they add about half a second at 100 ms each. Reading the bytes needs `<fstream>` and `<iterator>`, both from the standard library. The comment above the test describes only writers and readers in general, so it should also mention the kinds of edit and read now covered and the check on the file during the wait.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -25,7 +27,9 @@
 
 // TagLib fills some of its own tables on first use without a lock: two tasks writing their
 // pieces' tags at once, or a task writing while the file list's loader reads, must not be
-// in it together; the loader's threads may read together.
+// in it together; the loader's threads may read together. This holds for a play length and
+// for an ID3v1 tag as it does for cue texts, and for a load with accurate lengths; a use that
+// has to wait leaves the file as it is until the lock is free.
 TEST(TagLibLock, WritersWaitForEveryoneReadersOnlyForWriters) {
   test::TempDir dir;
   const fs::path piece = dir.path() / "piece.mp3";
@@ -39,6 +43,26 @@
     return WriteOutputTags(piece.string(), edit);
   };
   const std::function<std::string()> read = [&] { return reader.Read(piece, false).title; };
+  const std::function<std::string()> writeBothTags = [&] {
+    OutputTagEdit edit;
+    edit.cueTrack = CueTrackTags{"New title", "Performer", "", "Album", "", "", 1, 2};
+    edit.writeID3v1 = true;
+    return WriteOutputTags(piece.string(), edit);
+  };
+  // No cue texts here: the play length alone has to take the lock.
+  const std::function<std::string()> writePlayLength = [&] {
+    OutputTagEdit edit;
+    edit.playMs = 1500;
+    edit.playLengthStale = true;
+    return WriteOutputTags(piece.string(), edit);
+  };
+  const std::function<std::string()> readAccurately = [&] {
+    return reader.Read(piece, true).title;
+  };
+  const auto pieceBytes = [&] {
+    std::ifstream in(piece, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   struct Case {
     const char* what;
     bool heldForWriting;  // else held for reading
@@ -51,6 +75,13 @@
       {"a reader waits for a writer", true, &read, true, "Title"},
       {"a writer waits for a reader", false, &write, true, ""},
       {"a reader does not wait for a reader", false, &read, false, "Title"},
+      // The rows share one file: the last two read what the writers before them left.
+      {"a writer of both tags waits for a writer", true, &writeBothTags, true, ""},
+      {"a writer of both tags waits for a reader", false, &writeBothTags, true, ""},
+      {"a writer of a play length waits for a writer", true, &writePlayLength, true, ""},
+      {"a writer of a play length waits for a reader", false, &writePlayLength, true, ""},
+      {"an accurate read waits for a writer", true, &readAccurately, true, "New title"},
+      {"an accurate read does not wait for a reader", false, &readAccurately, false, "New title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +90,15 @@
       held = LockTagLibForWriting();
     else
       held = LockTagLibForReading();
+    const std::string before = pieceBytes();
+    ASSERT_FALSE(before.empty());
     std::future<std::string> use = std::async(std::launch::async, *c.use);
     if (c.waits) {
       EXPECT_EQ(use.wait_for(100ms), std::future_status::timeout)
           << "TagLib was used while another thread held the lock";
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(pieceBytes() == before)
+          << "the file was changed while another thread held the lock";
     } else {
       EXPECT_EQ(use.wait_for(10s), std::future_status::ready)
           << "the loader's threads could not read tags together";
